The TablePlace tests only ever fill the table with consecutive numbers, so no new row can appear between rows that were selected. Check that such rows stay unselected when they arrive, and that the selection survives when they go away again. TablePlace promises this for small selections, and a regression would silently widen what the user selected.

Fill builds its list by counting from `from` up to `end` with `++number`, so the keys in the table are always an unbroken run. Two neighbouring rows then hold neighbouring keys, and a later fill cannot put anything between them. The comment on `selected_` in TablePlace says that, up to some number of rows, each selected row is a run of its own, so that rows added between them are not selected. With consecutive keys, a version that stored only the first and last selected key would give the same result as one that kept each key, so these fills cannot tell the two apart.

The smallest way to get gaps is a third parameter on Fill, `step`, with a default of 1. Calls with one or two arguments then produce the same numbers as today. A separate helper that takes a list of keys would be more general, but it would repeat the Remember, replace and Restore order that Fill already holds. The comment on Fill speaks of numbers from 0 on, which ignores `from`, so it should describe both parameters.

For example, `Fill(60)` gives rows 0 to 59 holding the keys 0 to 59, and it still does. `Fill(60, 0, 2)` gives 30 rows holding the even keys, so rows 10 to 12 hold 20, 22 and 24. If those rows are selected and `Fill(60)` follows, the keys are at rows 20, 22 and 24. Three rows should be selected and row 24 should be current, whereas selecting the whole span would give five.

The test should also check row 21 directly, because the count alone does not say which rows are selected. Going back to the even numbers then covers the opposite case: the keys return to rows 10 to 12, with row 12 current and three rows selected. I keep the selection at three rows because the header gives no figure for the limit on separate runs, and three is probably well under it.

@@ -20,13 +20,14 @@
 protected:
     PlacesInATable() { table.setModel(&model); }
 
-    /// Fills the table with the numbers from 0 on that come before `end`.
-    void Fill(int end, int from = 0) {
+    /// Fills the table with the numbers that come before `end`, counted from `from` on in steps of
+    /// `step`.
+    void Fill(int end, int from = 0, int step = 1) {
         // Remember must run before setStringList, while rows still hold the old keys. In Restore,
         // indexOf returns -1 for a key that is no longer present.
         place.Remember(table, [this](int row) { return model.stringList()[row].toLongLong(); });
         QStringList numbers;
-        for (int number = from; number < end; ++number) {
+        for (int number = from; number < end; number += step) {
             numbers << QString::number(number);
         }
         model.setStringList(numbers);
@@ -57,6 +58,20 @@
     Select(20, 22);
     Fill(60);
     EXPECT_EQ(Current(), 32);
+    EXPECT_EQ(Selected(), 3);
+}
+
+// Among the even numbers, keys 20, 22 and 24 are at rows 10..12. The odd numbers come in between
+// without being selected, and when they go again, the same three keys are still selected.
+TEST_F(PlacesInATable, RowsThatComeInBetweenAreNotSelected) {
+    Fill(60, 0, 2);
+    Select(10, 12);
+    Fill(60);
+    EXPECT_EQ(Current(), 24);
+    EXPECT_EQ(Selected(), 3);
+    EXPECT_FALSE(table.selectionModel()->isSelected(model.index(21, 0)));
+    Fill(60, 0, 2);
+    EXPECT_EQ(Current(), 12);
     EXPECT_EQ(Selected(), 3);
 }
 
